The gallery is meant to show every animation of the asset pack, six to a page, but its tests never compare the pages with the animations found. A page that loses a picture together with its caption still passes, and on a large pack most middle pages are never opened. The test with the overlong frame number does not look at what is found in its odd sheet either. Please have the tests check the page count, the number of pictures on every page and their total against the animations found, and check what the odd sheet yields.

The tapping test checks each page it visits against itself. It requires at least one sprite, and it requires one label more than there are sprites, for the header. Both checks compare what is on the page with other things on the same page. Neither says how many pictures ought to be there, so the central promise of the gallery, that the whole pack can be looked through, is not pinned down.

Suppose a full page should hold six pictures and shows five, because one picture and its caption are dropped together. The present lines see five sprites and six labels, so `ASSERT_FALSE(sprites.empty())` holds and the label count matches too. With the expected number worked out from the animations found, the same page gives 5 against 6 and the test fails where the loss happens.

A wrong page count can slip through as well. Take 20 animations and a page count that rounds down: it gives 3 pages, which satisfies `ASSERT_GT(pages, 2)`, while the last two animations are on no page at all. Rounding up gives (20 + 6 - 1) / 6, which is 4 in integer division, so a direct comparison with `getPageCount()` exposes the mistake. The correct layout for 20 animations is three pages of six and a last page of two.

The source for the expected numbers is `GalleryLayer::findAnimations()`, which is public, static and documented as returning every animation of every sheet in the search path. The page size comes from `GalleryLayer::columns` and `GalleryLayer::rows`, so a different grid would not leave a stale six in the tests. I prefer this to writing the pack's current totals into the test, because those would break whenever artwork is added, without any fault in the gallery.

The taps go no further forward than page 2 and then wrap to the last page. With ten pages they would open indices 0, 1, 2 and 9 and leave 3 to 8 unseen. Lengthening the tap list would blur a test about turning pages, so I want a separate test that walks from the first page to the last with `showPage`. It confirms the page reached, compares the picture count with the expected one, and finally compares the sum with the number of animations. The tapping test gets the same count check on the pages it visits, since a page reached by tapping should be just as full.

The expected count for a page is the smaller of a full page and whatever remains after the earlier pages. For page 3 of 20 animations, 18 come before it and 2 remain, so 2 is expected; for page 0, all 20 remain and the limit of 6 applies. When the total is an exact multiple of six, the last page is full and no empty page follows. The subtraction is unsigned, so it needs a page index that really exists. The new test therefore asserts the page count before it starts walking.

The odd-name test writes `oddWalk` with two frames beside a frame whose number does not fit a 32-bit int, and by its comment the concern is that the gallery still opens with pages. The rest of the pack can supply those pages, so that says little about the odd sheet. A scan that gave up on the whole sheet at the bad number, and so lost `oddWalk`, could still satisfy it.

I therefore want to look at what `findAnimations()` returns for `oddNames`. `oddWalk` must turn up exactly once with a `frameCount` of 2, and there must be no animation called `oddFrame`, because frames are numbered from 1 and the sheet holds no `oddFrame1`. I ask for this right after the sheet is written, since `TestSheet::write` puts its folder first in the search path. I do not assert that `oddWalk` is the sheet's only animation, because the sheet description leaves room for argument about the long digit string, and the two named facts are the ones that matter.

These checks count pictures; they do not prove which animation each one plays. Matching captions to animations would tie the tests to the exact caption wording, and matching by draw order would rely on how the page adds its children, so I leave both alone. Only `<algorithm>` and `<cstddef>` are needed in addition, for `std::min` and `std::size_t`. The gallery itself should need no change, as the expectations follow from its documented behaviour.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t perPage = GalleryLayer::columns * GalleryLayer::rows;
+
+// How many pictures belong on a page: all pages are full but the last, which takes what is left.
+// The page must be one that exists for that many animations.
+std::size_t picturesOnPage(int page, std::size_t animations) {
+    const std::size_t before = static_cast<std::size_t>(page) * perPage;
+    return std::min(perPage, animations - before);
+}
 
 TEST(GalleryLayerTest, TapsTurnThePagesAndEachCaptionIsReadableUnderItsPicture) {
     HeadlessDriver driver;
@@ -24,6 +35,7 @@
     // The taps below go as far as page 2, so at least three pages are needed. With exactly three,
     // the pages visited are 1, 2, 1, 0, 2 and 0.
     ASSERT_GT(pages, 2) << "the asset pack should fill several pages";
+    const std::size_t animations = GalleryLayer::findAnimations().size();
 
     // Right half forward, left half back, wrapping past the first page to the last.
     const std::vector<std::pair<float, int>> taps = {{300, 1}, {300, 2},        {20, 1},
@@ -38,6 +50,7 @@
         std::vector<GameSprite*> sprites = driver.findAll<GameSprite>();
         std::vector<engine::Label*> labels = driver.findAll<engine::Label>();
         ASSERT_FALSE(sprites.empty());
+        EXPECT_EQ(sprites.size(), picturesOnPage(page, animations));
         // One header, then one caption a picture.
         ASSERT_EQ(labels.size(), sprites.size() + 1);
         const engine::Rect screen(0, 0, 320, 180);
@@ -62,6 +75,32 @@
     }
 }
 
+TEST(GalleryLayerTest, ThePagesTogetherHoldOnePictureForEachAnimation) {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.startScreen("gallery"));
+    driver.step();
+    GalleryLayer* gallery = driver.find<GalleryLayer>();
+    ASSERT_NE(gallery, nullptr);
+    const std::size_t animations = GalleryLayer::findAnimations().size();
+    ASSERT_GT(animations, 0u);
+    // Rounded up, so that a last page that is only partly filled still counts.
+    const int pages = static_cast<int>((animations + perPage - 1) / perPage);
+    ASSERT_EQ(gallery->getPageCount(), pages);
+
+    // The taps above skip the middle pages of a large pack; here each page is opened in turn.
+    std::size_t shown = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        gallery->showPage(page);
+        driver.step();
+        ASSERT_EQ(gallery->getPage(), page);
+        const std::size_t pictures = driver.findAll<GameSprite>().size();
+        EXPECT_EQ(pictures, picturesOnPage(page, animations));
+        shown += pictures;
+    }
+    EXPECT_EQ(shown, animations);
+}
+
 TEST(GalleryLayerTest, AFrameNumberTooLongForAnIntIsNoAnimationFrame) {
     HeadlessDriver driver;
     const std::string folder = driver.saveDir() + "/art";
@@ -69,6 +108,17 @@
     // oddFrame12345678901. Its trailing digits exceed 2147483647, the largest 32-bit int, and the
     // gallery must still open with pages. The sheet has to be written before the screen starts.
     ASSERT_TRUE(TestSheet::write(folder, "oddNames", {{"oddWalk", 2}, {"oddFrame1234567890", 1}}));
+    // The overlong number must not cost the sheet its good animation, nor pass for a frame of an
+    // animation called oddFrame, which has no frame 1.
+    int walks = 0;
+    for (const SpriteData& data : GalleryLayer::findAnimations()) {
+        if (data.sheet != "oddNames") continue;
+        EXPECT_NE(data.baseName, "oddFrame");
+        if (data.baseName != "oddWalk") continue;
+        ++walks;
+        EXPECT_EQ(data.frameCount, 2);
+    }
+    EXPECT_EQ(walks, 1);
     ASSERT_TRUE(driver.startScreen("gallery"));
     driver.step();
     GalleryLayer* gallery = driver.find<GalleryLayer>();
